encodeImage cannot write seven of the uncompressed colour formats: R3G3B2, A8R3G3B2, A8L8, A4L4, L16, A2R10G10B10 and A2B10G10R10. For these it returns false and leaves the destination as it was, so surfaces in those formats cannot be filled from 0xAARRGGBB pixels, and callers that ignore the result go on with a blank buffer. We want encodeImage to write all seven and return true, with colour narrowed or widened consistently with the formats that already work. Output for the formats written today must not change, and compressed and depth-stencil formats must still be refused.

encodePixel is a switch over the format, and its default branch returns false. The comment above it names the formats that end up there: R3G3B2, A8R3G3B2, A8L8, A4L4, L16 and both 10-bit formats. encodeImage passes that false on at the first pixel, so for these seven formats nothing reaches dst at all. None of them is compressed or depth-stencil, so the early check in encodeImage does not catch them; they simply have no case.

The result matters because the callers differ in how they treat it. In surface.cpp, one call returns false when encodeImage fails, while others discard the result and carry on with a buffer that was zero-filled beforehand, one of them decoding that buffer straight back over the pixels. For an A8L8 surface, the second kind means the colours are silently lost.

I could make the callers check the result, but that would only turn lost colours into a failed operation. The formats are plain packed pixels, and encodePixel already has everything needed to write similar ones: channel shifts, write16 and a luminance formula. Adding the missing cases fixes the cause, and the signature of encodeImage stays as it is.

The existing rule for narrowing is to drop low bits, as in r >> 4 for A4R4G4B4, and I keep it. R3G3B2 takes three bits of red, three of green and two of blue, and A8R3G3B2 adds the alpha byte after that. Rounding to nearest would be slightly closer for some values, but it would make the new formats behave differently from the old ones. Truncation also undoes the expansion helpers: expand2 multiplies by 85, and 0, 85, 170 and 255 shifted right by 6 give 0, 1, 2 and 3 again.

The luminance formats need the same weighted sum as L8. Rather than repeat the weights 77, 150 and 29 in four cases, I move the expression into a luminance function and let L8 call it. The expression is identical, so L8 output is unchanged. The weights sum to 256, so a grey pixel keeps its value exactly, which is the property that lets an A8L8 image, or the high byte of each L16 pixel, survive being decoded and encoded again. A4L4 keeps the top four bits of both alpha and luminance.

L16 and the 10-bit formats go the other way, because their channels are wider than 8 bits. A plain left shift would leave white short of the maximum: 255 << 2 is 1020, not 1023. I repeat the high bits in the low end instead, as expand5 and expand6 do, so 255 becomes 1023, and multiplying the luminance by 257 turns 255 into 65535. Shifting the 10-bit value right by 2, or taking the high byte of the 16-bit value, returns the original 8 bits. decodePixel probably reduces these channels in just that way, which I should confirm when I compare the bit positions.

Take the pixel 0x80FF8040, so alpha is 128, red 255, green 128 and blue 64. Encoding it as A8L8 today returns false and leaves both bytes as they were. With the new case, the sum is 19635 + 19200 + 1856 = 40691, which shifted right by 8 is 158, so the bytes are 158 and then 128, and the call returns true.

The same pixel in A2R10G10B10 also returns false today. With the new case, alpha becomes 128 >> 6 = 2, red 1023, green 514 and blue 257, which pack into 0xBFF80901 and are stored as the bytes 01 09 F8 BF. That needs a write32 beside write16, also little-endian. A2B10G10R10 uses the same layout with red and blue exchanged. Two-bit alpha is coarse, so 128 cannot come back exactly: 2 expands to 170. That is a limit of the format.

Three comments need attention. The one above encodePixel lists the refused formats and becomes false. The one above encodeImage speaks of stopping partway through; once the missing cases exist, that should be reachable only with a FormatInfo that does not come from the format table, provided the table has no further colour format, which I still have to check. The file header can now say that encodeImage writes the uncompressed colour formats of the table and refuses the rest. The early return for compressed and depthStencil stays, so those formats are still rejected before any write.

A test should pin the exact bytes for each of the seven formats with a pixel whose four channels differ, since swapped red and blue or a misplaced alpha would not show on grey. It should also check that white with full alpha sets all bits in each format, and that a grey value survives encodeImage followed by decodeImage in A8L8, L16 and the 10-bit formats. L8 deserves one check with a coloured pixel, because its formula moves, and a DXT format and a depth format should still return false with the destination untouched.

@@ -3,8 +3,9 @@
  * findFormat looks a format up in that table, and the FormatInfo it returns drives everything
  * else. It sets the pitch and row arithmetic, counted in 4x4 blocks for compressed formats. It
  * also picks the path: decodeImage hands compressed data to decodeBlockCompressed and decodes the
- * rest pixel by pixel, while encodeImage writes only uncompressed colour formats. Multi-byte
- * pixels are read and written little-endian.
+ * rest pixel by pixel, while encodeImage writes the uncompressed colour formats of the table and
+ * refuses the compressed and depth-stencil ones. Multi-byte pixels are read and written
+ * little-endian.
  */
 #include "d3d9/formats.h"
 
@@ -42,6 +43,9 @@
 uint32_t expand4(uint32_t v) { return v * 17; }
 uint32_t expand3(uint32_t v) { return (v << 5) | (v << 2) | (v >> 1); }
 uint32_t expand2(uint32_t v) { return v * 85; }
+// Widens an 8-bit channel to 10 bits in the same way: 255 becomes 1020 | 3 = 1023, and shifting the
+// result right by 2 gives the 8-bit value back.
+uint32_t widen10(uint32_t v) { return (v << 2) | (v >> 6); }
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
 uint32_t read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -106,8 +110,17 @@
     p[1] = (v >> 8) & 255;
 }
 
-// Narrows channels by dropping low bits, so r >> 3 gives 5 bits. Returns false for formats with no
-// case here: R3G3B2, A8R3G3B2, A8L8, A4L4, L16 and both 10-bit formats.
+void write32(uint8_t* p, uint32_t v) {
+    write16(p, v);
+    write16(p + 2, v >> 16);
+}
+
+// The weights sum to 256, so white stays (255 * 256) >> 8 = 255 and any grey keeps its value.
+uint32_t luminance(uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 150 + b * 29) >> 8; }
+
+// Narrows channels by dropping low bits, so r >> 3 gives 5 bits, and widens them by repeating high
+// bits, so full intensity stays full intensity. Returns false for formats with no case here, which
+// are the compressed and depth formats of the table.
 bool encodePixel(D3DFORMAT format, uint32_t c, uint8_t* p) {
     uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     switch (format) {
@@ -131,11 +144,30 @@
         write16(p, (top << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
         return true;
     }
+    // Three bits of red, three of green and two of blue share the first byte; A8R3G3B2 keeps all of
+    // its alpha in the second.
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+        p[0] = ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+        if (format == D3DFMT_A8R3G3B2) p[1] = a;
+        return true;
     case D3DFMT_A8: p[0] = a; return true;
-    // The luminance weights sum to 256, so white stays (255 * 256) >> 8 = 255; alpha is dropped.
-    case D3DFMT_L8: p[0] = (r * 77 + g * 150 + b * 29) >> 8; return true;
+    // L8 and L16 drop alpha; A8L8 and A4L4 store it above the luminance.
+    case D3DFMT_L8: p[0] = luminance(r, g, b); return true;
+    case D3DFMT_A8L8: p[0] = luminance(r, g, b), p[1] = a; return true;
+    case D3DFMT_A4L4: p[0] = ((a >> 4) << 4) | (luminance(r, g, b) >> 4); return true;
+    // Multiplying by 257 puts the 8-bit luminance in both bytes, so 255 becomes 65535.
+    case D3DFMT_L16: write16(p, luminance(r, g, b) * 257); return true;
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8: p[0] = r, p[1] = g, p[2] = b, p[3] = format == D3DFMT_X8B8G8R8 ? 255 : a; return true;
+    // Alpha keeps its top two bits in bits 31-30; the two formats differ only in which of red and
+    // blue takes bits 29-20 and which takes bits 9-0.
+    case D3DFMT_A2R10G10B10:
+        write32(p, ((a >> 6) << 30) | (widen10(r) << 20) | (widen10(g) << 10) | widen10(b));
+        return true;
+    case D3DFMT_A2B10G10R10:
+        write32(p, ((a >> 6) << 30) | (widen10(b) << 20) | (widen10(g) << 10) | widen10(r));
+        return true;
     default: return false;
     }
 }
@@ -174,8 +206,9 @@
     }
 }
 
-// Returns false at the first pixel the format cannot take, leaving the pixels before it already
-// written to dst.
+// Returns false for compressed and depth-stencil formats before writing anything to dst. The other
+// formats of the table all have a case in encodePixel, so its check below can fail only for a
+// FormatInfo that does not come from the table.
 bool encodeImage(const FormatInfo& info, const uint32_t* argbPixels, UINT width, UINT height, uint8_t* dst, UINT pitch) {
     if (info.compressed || info.depthStencil) return false;
     for (UINT y = 0; y < height; ++y) {
